The uniform setters and texture_set_stage should have no effect when a call stops on a bad argument. Today most of them flush the open vertex batch, and the uniform setters also make a pending shader current, before they have finished reading their arguments. A call with an empty array, an array element that does not convert or a bad uniform index therefore raises after the drawing state has already changed. A game that catches the error carries on with a split batch and possibly another current shader. Valid calls, error texts and the order of argument checks must stay the same.

The setters in this file share one step, CommitIfChanged. It flushes the open batch and, if the shader selection has changed, commits it. A valid call needs both: queued vertices must be drawn with the old uniform values, and the new value must land in the program of the selected shader. The problem is when the step runs, because most setters run it before they know that the call is valid.

F_ShaderSetUniformI and F_ShaderSetUniformF are the plainest cases. CommitIfChanged is their first statement, ReadUpToFour converts the values after it, and the uniform index is converted last, inside the call to the setter. Arg_GetReal and Arg_GetInt32 both report a value they cannot take. Once the game is running, such a report is thrown as an exception, so the handler ends with the batch flushed, the selection committed and no uniform written.

The array setters are halfway there. ArrayArg checks the type first, but the length test, the element conversions and the uniform index all come after CommitIfChanged. The comment above F_ShaderSetUniformIArray even says that an empty array raises with the batch already flushed and a pending shader already made current. I read that as a description of a side effect, since nothing there gives a reason for wanting it.

F_ShaderSetUniformFBuffer shows the order I want. It checks the buffer, the offset and the count before the commit, and its comment promises that a bad call leaves the batch and the shader selection as they were. So the file already has a rule, and the other setters do not follow it. Making them follow it is a better fix than trying to undo a commit afterwards, because a batch that has been drawn cannot be reopened.

Take shader_set_uniform_f_array with a valid uniform index and an empty array, while a batch is open and a selection is pending. Under the present lines ArrayArg accepts the array, CommitIfChanged flushes and commits, and then a->length <= 0 holds for length 0, so "Illegal array count" is raised. Under the new lines ArrayArg is given a minimum length of 1. Since 0 < 1, it raises the same text before anything is flushed, and the pending selection stays pending.

The second example is shader_set_uniform_matrix_array with 40 elements, where element 10 is something Arg_GetReal refuses. Today 40 passes the test against 16, the commit has already happened, and the loop over 32 elements raises at index 10. With the new order the same loop raises at the same index, but before CommitIfChanged. If the bad element is number 35 instead, neither version raises, because 40 / 16 gives 2 matrices and only the first 32 elements are read.

I move the length test into ArrayArg as a minLength parameter. All three array setters want the type test followed by a length test with the same error text, and they differ only in the limit: 1 for the int and float arrays, 16 for matrices. For an int length, length < 1 means exactly length <= 0, so the limits do not shift. With both tests in one place before the commit, a later array setter is unlikely to get the order wrong again.

The float array and the matrix array also convert their elements with the same loop, differing only in how many they take. I put that loop in a small helper, ArrayFloats, which gets the count and still passes a->length as the argument count to Arg_GetReal. The int setter keeps its own loop because it needs int32_t values from Arg_GetInt32, and a template for a single other use would be more machinery than the loop itself.

The order of the checks among themselves matters, because a call can have several faults. Today the scalar setters convert the values before the uniform index, and the array setters go type, length, elements, index. I keep those sequences and read the index into a local named uniform just before the commit. A call with an empty array and a bad index therefore still reports the array count. The one order that does change is against the commit itself: if the commit can raise for the selected shader, which I have not checked, an argument error now comes before that one.

F_ShaderSetUniformMatrix has only one argument to get wrong, the uniform index, but it has the same fault. I read the index first and then commit. GR_Matrix_Get stays after the commit, as it is now, so the matrix is fetched at the same point relative to the flush and any shader switch. Fetching it earlier would gain nothing, since it involves no argument check.

The buffer setter already checks its arguments in time, but it allocates its vector and reads the floats after the commit. Builtin_RunEntry turns a failed allocation into a raised error, so a large count could still stop the call after the flush. Moving CommitIfChanged below the read loop closes that case and gives all the setters one shape: read everything, commit, write. Peek works at an explicit offset in the buffer, so reading before the flush should give the same floats.

F_TextureSetStage has a smaller version of the same fault. It flushes first and converts the stage and the texture value afterwards, so a bad argument splits the batch for nothing. I read both values before the flush, in the same order as now. ResolveTexture stays after the flush on purpose: it may fetch a texture page synchronously, and I would rather not change what happens to queued vertices around a fetch. The flush still precedes every GR_D3D_SetTexture call, which is what the existing comment asks for.

There is one limit to be clear about. While errors are suppressed, a report returns instead of throwing, and the argument readers give 0 for what they refused. A setter with a bad element then goes on with 0, commits and writes, as it does today. Only the failures that return early, a wrong type, too short an array or a bad buffer, offset or count, stop such a call before the commit. I leave this alone because continuing with 0 is what the readers promise in that mode, and the aim here is calls that actually stop.

Tests should open a batch, set a pending shader with Shader_SetPending, make a failing call and catch the exception. VertexBuilder_OpenCount should then be unchanged, and Shader_Changed should still be true. The cases worth pinning are an empty array, a 12-element matrix array, a bad element, a bad scalar value and a bad uniform index, plus a bad stage for texture_set_stage, where only the batch matters. A valid call from the same starting state should still flush the batch and commit the selection before its value is written.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Run by the uniform setters before they write. The setters act on the current shader's program,
-// so a pending selection has to be committed first or the value would land in the previous shader.
+// Run by the uniform setters once every argument has been read, right before they write: a call that
+// stops on a bad argument must leave the open batch and the shader selection as they were. The
+// setters act on the current shader's program, so a pending selection has to be committed first or
+// the value would land in the previous shader.
 void CommitIfChanged() {
     // The flush does not depend on a shader change: vertices already queued must be drawn with the
     // old uniform values before a setter replaces them.
@@ -90,52 +92,68 @@
     for (int i = 0; i < 4; ++i) values[i] = i + 1 < argc ? Arg_GetReal(args, argc, i + 1) : 0.0;
 }
 
+// The values are converted before the uniform index, so when both are bad the value is the one
+// reported.
 GFX3D_HANDLER(F_ShaderSetUniformI) {
-    CommitIfChanged();
     double v[4];
     ReadUpToFour(args, argc, v);
-    Shader_SetUniformI(Arg_GetInt32(args, argc, 0), argc - 1, v);
+    const int32_t uniform = Arg_GetInt32(args, argc, 0);
+    CommitIfChanged();
+    Shader_SetUniformI(uniform, argc - 1, v);
 }
 
 GFX3D_HANDLER(F_ShaderSetUniformF) {
-    CommitIfChanged();
     double v[4];
     ReadUpToFour(args, argc, v);
-    Shader_SetUniformF(Arg_GetInt32(args, argc, 0), argc - 1, v);
-}
-
-// Returns the array held by the argument itself, not a copy, so callers must not free it. On null
-// the error has already been raised and the caller just returns.
-const RValueArray* ArrayArg(const RValue* args, int argc) {
+    const int32_t uniform = Arg_GetInt32(args, argc, 0);
+    CommitIfChanged();
+    Shader_SetUniformF(uniform, argc - 1, v);
+}
+
+// Returns the array held by the argument itself, not a copy, so callers must not free it. An array
+// of fewer than minLength elements is refused as well. On null the error has already been raised
+// and the caller just returns.
+const RValueArray* ArrayArg(const RValue* args, int argc, int minLength) {
     if (argc < 2 || RValue_Kind(&args[1]) != KIND_ARRAY) {
         Error_RaiseText("Illegal argument type");
         return nullptr;
     }
-    return args[1].arr;
-}
-
-// The type is checked before the commit but the length after it, so an empty array raises with the
-// batch already flushed and a pending shader already made current.
+    const RValueArray* a = args[1].arr;
+    if (a->length < minLength) {
+        Error_RaiseText("Illegal array count");
+        return nullptr;
+    }
+    return a;
+}
+
+// The first count elements as floats. The elements are read as if they were an argument list of
+// a->length entries, which gives them the same conversion as ordinary arguments.
+std::vector<float> ArrayFloats(const RValueArray* a, int count) {
+    std::vector<float> v(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) v[i] = static_cast<float>(Arg_GetReal(a->elements, a->length, i));
+    return v;
+}
+
+// The array setters read the type, the length, the elements and the uniform index, in that order,
+// before the commit.
 GFX3D_HANDLER(F_ShaderSetUniformIArray) {
-    const RValueArray* a = ArrayArg(args, argc);
+    const RValueArray* a = ArrayArg(args, argc, 1);
     if (!a) return;
-    CommitIfChanged();
-    if (a->length <= 0) return Error_RaiseText("Illegal array count");
     std::vector<int32_t> v(static_cast<size_t>(a->length));
-    // The elements are read as if they were an argument list of a->length entries, which gives
-    // them the same conversion as ordinary arguments.
+    // Converted like ordinary arguments, as in ArrayFloats.
     for (int i = 0; i < a->length; ++i) v[i] = Arg_GetInt32(a->elements, a->length, i);
-    Shader_SetUniformIArray(Arg_GetInt32(args, argc, 0), a->length, v.data());
+    const int32_t uniform = Arg_GetInt32(args, argc, 0);
+    CommitIfChanged();
+    Shader_SetUniformIArray(uniform, a->length, v.data());
 }
 
 GFX3D_HANDLER(F_ShaderSetUniformFArray) {
-    const RValueArray* a = ArrayArg(args, argc);
+    const RValueArray* a = ArrayArg(args, argc, 1);
     if (!a) return;
-    CommitIfChanged();
-    if (a->length <= 0) return Error_RaiseText("Illegal array count");
-    std::vector<float> v(static_cast<size_t>(a->length));
-    for (int i = 0; i < a->length; ++i) v[i] = static_cast<float>(Arg_GetReal(a->elements, a->length, i));
-    Shader_SetUniformFArray(Arg_GetInt32(args, argc, 0), a->length, v.data());
+    const std::vector<float> v = ArrayFloats(a, a->length);
+    const int32_t uniform = Arg_GetInt32(args, argc, 0);
+    CommitIfChanged();
+    Shader_SetUniformFArray(uniform, a->length, v.data());
 }
 
 // Reads count 32-bit floats from a byte offset in the buffer. Every argument check comes before
@@ -155,7 +173,7 @@
     // buffer of at least 24 bytes.
     if (count <= 0 || int64_t(offset) + 4 * int64_t(count) > buffer->m_Size)
         return Error_Raise("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
-    CommitIfChanged();
+    // The floats are copied before the commit too, so a failed allocation changes nothing either.
     std::vector<float> v(static_cast<size_t>(count));
     // One value is reused for every Peek; it is initialised before the first and destroyed once
     // after the last.
@@ -166,29 +184,30 @@
         v[i] = static_cast<float>(Arg_GetReal(&value, 1, 0));
     }
     RValue_Destroy(&value);
+    CommitIfChanged();
     Shader_SetUniformFArray(uniform, count, v.data());
 }
 
 // Takes no matrix from the caller: it sends matrix 2 of the five that Shader_UploadMatrices also
 // reads, as it stands at the time of the call.
 GFX3D_HANDLER(F_ShaderSetUniformMatrix) {
+    const int32_t uniform = Arg_GetInt32(args, argc, 0);
     CommitIfChanged();
     Matrix world;
     GR_Matrix_Get(2, &world);
-    Shader_SetUniformMatrix(Arg_GetInt32(args, argc, 0), 1, world.m);
+    Shader_SetUniformMatrix(uniform, 1, world.m);
 }
 
 GFX3D_HANDLER(F_ShaderSetUniformMatrixArray) {
-    const RValueArray* a = ArrayArg(args, argc);
+    const RValueArray* a = ArrayArg(args, argc, 16);
     if (!a) return;
-    CommitIfChanged();
-    if (a->length < 16) return Error_RaiseText("Illegal array count");
     // Only whole matrices are sent: 40 elements make 2 matrices and the last 8 elements are
-    // ignored.
+    // ignored, so they are not converted either.
     const int matrices = a->length / 16;
-    std::vector<float> v(static_cast<size_t>(matrices) * 16);
-    for (int i = 0; i < matrices * 16; ++i) v[i] = static_cast<float>(Arg_GetReal(a->elements, a->length, i));
-    Shader_SetUniformMatrix(Arg_GetInt32(args, argc, 0), matrices, v.data());
+    const std::vector<float> v = ArrayFloats(a, matrices * 16);
+    const int32_t uniform = Arg_GetInt32(args, argc, 0);
+    CommitIfChanged();
+    Shader_SetUniformMatrix(uniform, matrices, v.data());
 }
 
 // Tests the recorded error only; it does not ask whether the shader has a program.
@@ -223,13 +242,16 @@
     return tpe ? GR_Texture_Fetch(tpe->texture, {.pendingOk = true, .synchronous = true}) : nullptr;
 }
 
-// Flushes first so that queued vertices are drawn with the texture they were queued under. If the
-// value resolves to nothing, or to a page without a device texture, the stage keeps its binding.
+// Both arguments are read before the flush, so a call that stops on a bad one keeps the batch open.
+// The flush comes before the texture is resolved and bound, so that queued vertices are drawn with
+// the texture they were queued under. If the value resolves to nothing, or to a page without a
+// device texture, the stage keeps its binding.
 GFX3D_HANDLER(F_TextureSetStage) {
+    const int32_t stage = Arg_GetInt32(args, argc, 0);
+    const int64_t texture = Arg_GetInt64(args, argc, 1);
     VertexBuilder_Flush();
-    const int32_t stage = Arg_GetInt32(args, argc, 0);
     bool unbind = false;
-    TexturePage* page = ResolveTexture(Arg_GetInt64(args, argc, 1), &unbind);
+    TexturePage* page = ResolveTexture(texture, &unbind);
     if (page && page->texture) GR_D3D_SetTexture(stage, page->texture);
     else if (unbind) GR_D3D_SetTexture(stage, nullptr);
 }
